The picture registry promises that a newer registration of a file extension replaces the older one, but the tests do not check that promise. Please cover two classes registered for "bmp" in turn: which class loads the file, what the filter text shows, and what remains after each class is unregistered. Otherwise a registry that kept serving the replaced class could go unnoticed.

TPicture keeps one registry for the whole process, and RegisterFileFormat is documented to let a newer registration of an extension replace the older one. The PNG test registers a single class, looks for its entry in Filter(), and checks that the entry is gone once the TPngRegistration object is destroyed. That shows an entry coming and going, but not two classes competing for the same extension. The opening comment likewise speaks of no replacement. If the registry kept both entries and used the older one first, the PNG test would still pass.

I want a test of its own for this rule. Extending the PNG test would mix two subjects, because that test is about the lifetime of a registration object. The new test registers TTestBitmap for "bmp" as "Older bitmaps", loads a saved bitmap, and then registers a second class for the same extension as "Newer bitmaps". The second class has to be distinct from TTestBitmap and derive directly from TBitmap, so that a dynamic_cast tells which factory made the object. Only this test needs it, so I declare TNewerBitmap inside the test body.

Take the file a.bmp as the example. After the first registration, loading it must give a TTestBitmap, and the filter must contain "Older bitmaps (*.bmp)". After the second, loading the same file must give a TNewerBitmap, the filter must contain "Newer bitmaps (*.bmp)", and "Older bitmaps" must be absent. The first load matters because it proves that the older class really was in charge before it was replaced. A registry that merely put a second entry beside the first would fail on the filter text, even if it picked the right class for loading.

Unregistering works by class, not by extension, which leaves one more case worth pinning down. Once TTestBitmap has been replaced, unregistering it must not remove the entry that now belongs to TNewerBitmap, so I load a.bmp again after that call and expect a TNewerBitmap. A registry that remembered the extension for the old class and erased it would fail here. Then I unregister TNewerBitmap and expect the message for a.bmp to contain "unknown picture file extension". This order also avoids the question of whether removing the newer class should bring the older one back, which the documented contract does not address.

What one test registers stays for the rest of the process, so the new test has to unregister both classes before it ends, and the last expectation confirms that "bmp" is free again. I use the same spelling of the extension in both registrations, because letter case is a separate matter from replacement. The opening comment describes the tests one by one, so it gains a sentence about the third. Nothing in the registry itself has to change, since the test only holds it to its documented behaviour.

@@ -4,7 +4,9 @@
  * broken, unknown and extensionless files. It then unregisters the class and sees "bmp" become
  * unknown and leave the filter text. The registry is reached only through TPicture's static calls,
  * so what one test registers stays for the rest of the process until it is unregistered. The
- * second test shows that TPngRegistration's entry lasts exactly as long as the object does.
+ * second test shows that TPngRegistration's entry lasts exactly as long as the object does. The
+ * third test registers two classes for "bmp" one after the other and shows that the newer one
+ * replaces the older one, both in loading and in the filter text.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +83,35 @@
     EXPECT_EQ(TPicture::Filter().find("PNG"), std::string::npos);
 }
 
+TEST(Picture, NewerRegistrationOfAnExtensionReplacesTheOlderOne) {
+    // Not derived from TTestBitmap, so a cast tells the two classes apart.
+    class TNewerBitmap : public TBitmap {};
+
+    test::TempDir dir;
+    const std::string fileName = dir.File("a.bmp");
+    TBitmap source;
+    test::FillRandom(source, pf8bit, 5, 4, 7);
+    source.SaveToFile(fileName);
+
+    TPicture::RegisterFileFormat<TTestBitmap>("bmp", "Older bitmaps");
+    std::unique_ptr<TBitmap> loaded = TPicture::LoadFromFile(fileName);
+    EXPECT_NE(dynamic_cast<TTestBitmap*>(loaded.get()), nullptr);
+    EXPECT_NE(TPicture::Filter().find("Older bitmaps (*.bmp)"), std::string::npos);
+
+    TPicture::RegisterFileFormat<TNewerBitmap>("bmp", "Newer bitmaps");
+    loaded = TPicture::LoadFromFile(fileName);
+    EXPECT_NE(dynamic_cast<TNewerBitmap*>(loaded.get()), nullptr);
+    EXPECT_NE(TPicture::Filter().find("Newer bitmaps (*.bmp)"), std::string::npos);
+    EXPECT_EQ(TPicture::Filter().find("Older bitmaps"), std::string::npos);
+
+    // The extension belongs to the newer class now, so unregistering the older one leaves it.
+    TPicture::UnregisterGraphicClass(typeid(TTestBitmap));
+    loaded = TPicture::LoadFromFile(fileName);
+    EXPECT_NE(dynamic_cast<TNewerBitmap*>(loaded.get()), nullptr);
+
+    TPicture::UnregisterGraphicClass(typeid(TNewerBitmap));
+    EXPECT_NE(MessageOf(fileName).find("unknown picture file extension"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quill
